When a gross margin, price mark-up or list discount is typed that the line cannot take, the refusal message opens while the row still holds the refused figure. `onEntryRefused` also runs before the row has its own percentage back, although the row should by then show again what it had. Put the line's own percentage back first, then report the entry as refused, then show the message. A refused sale price should likewise be reported before its message opens. Accepted percentages must keep giving the same prices, and the refusal texts must not change.

The three leave handlers `grossMarginLeave`, `priceMarkupLeave` and `listDiscountLeave` each interleave three jobs: deciding whether the typed percentage is acceptable, changing what the line remembers, and talking to the user. The fault comes from that interleaving. Each handler calls `refused` in the middle of its decision, and writes the remembered percentage back into the row only after `refused` has returned.

`refused` itself calls `ShowRefusal` first, which opens the message box, and only afterwards clears `m_percentEdited` and calls `entryRefused`. So the sequence for a percentage today is message, notification, then restored row. The contract of `onEntryRefused` says that it is called when an entry was refused and the row shows again what it had. For the three percentages that is not true at the moment of the call.

Take a line with a quantity cost of $100.00 and a sale price of $150.00, whose remembered margin is 33.33 and a bit, shown as 33.3. The user types 100 and leaves the box. A margin has to stay below 100, so `RefusedPercentage` returns a refusal. Under the present lines the row's `GrossMargin` text is still "100" while the box is open and while `entryRefused` runs, and "33.3" is written only after that.

The windows can install a refusal listener that puts back the box being refused, so the user may already see the right figure in the control. That does not repair the page, because the row state behind the control still says "100" during the message. Anything that reads the row in that interval gets a figure the line never took. The page should be right on its own.

The smallest fix would be to move one write above each call to `refused`. That does not fit the present shape, because the refusal is computed inside the argument of the very call that shows it, so the handler does not know there is one until the message has been closed. I would have to pull the refusal into a local in three places and keep three differently ordered copies of the same decision in step. I prefer to separate the decision from its effects.

The decision becomes a file-local function, `settlePercent`. It takes the kind of percentage, the typed value, the held value, whether the percentage was really edited, and what the line prices from. It returns a `PercentOutcome` holding the percentage to remember, a new sale price if there is one, and the refusal text if there is one. It touches neither the row nor the screen, so every handler can apply the outcome in the order that is right.

Each handler then does the same things in sequence. It stores the outcome's percentage, writes the sale price if there is one, writes the percentage the line now holds, clears `m_percentEdited`, and finally passes the refusal to `refused`. When the text is empty, `refused` does nothing. For the margin of 100 above, the outcome carries the old 33.33 and no price, so the row reads "33.3" before the notification and before the message.

`refused` needs its own order changed as well. It should return false at once for an empty refusal, then clear the flag, call `entryRefused`, and only then show the box. The sale price handler probably goes through the same function, so its notification also moves ahead of its message. That is wanted, since the entry is equally over by then.

The order of the two writes for an accepted percentage matters. A new sale price derives the line's mark-up, gross margin and list discount again, so the percentage has to be written after the price, from the remembered value as it stands then. The present handlers do this, and I keep it. A mark-up of 25 on a cost of $100.00 still gives $125.00, and a list discount of 10 on a list price of $200.00 still gives $180.00.

The three percentages do not behave quite alike, and I do not want to smooth that over silently. A margin is priced from the value as typed, while a mark-up and a list discount are priced from the remembered value, which stays in full precision when both show the same tenth. With a cost of $100.00 and a held margin of 33.33 and a bit, an edited 33.3 prices to $149.93. With a cost of $75.00 and a held mark-up of the same size, an edited 33.3 prices to $100.00. Both results come from the present lines, and `settlePercent` keeps each rule in its own `case`.

Two smaller differences also survive. A margin that yields no price within range is not remembered, whereas a mark-up or a list discount is. And a line of quantity 0 prices nothing from its list discount, yet still refuses one that is out of range for any line, through `RefusedPercentageRange`. A margin or mark-up on a line whose cost text is blank is only remembered, with no check at all. The `prices` member of `PercentBasis` carries that distinction.

Text that gives no usable number stays with the handlers, because each treats it differently. The margin shows its remembered value again, the mark-up shows 0.0 while keeping what it has, and the list discount becomes 0. The parsing and range check are identical in all three, so they move into one small helper, `percentOf`. For the margin, an outcome that starts with the held value covers the case without a separate early return.

The helpers have to live in the unnamed namespace, since a new private member would need a declaration in the header. That leaves a short sequence of writes repeated in the three handlers, because only members can call `write` and `remembered`. I accept this, as the repeated part is now straight-line code with no decision in it. The signatures stay as they are, so the grid's calls to `leave` need nothing new.

A test should use the scripted message box and its `onMessage` hook to look at the row as the message is shown. For each of the three percentages it should type a value that is refused and expect the old text in the row inside the hook, with `onEntryRefused` already called and the row already restored when it ran. A refused sale price deserves the same check on the notification. Accepted values for each percentage, a quantity of 0 with an out-of-range discount, and the two 33.3 cases would pin what must not move.

@@ -43,10 +43,73 @@
     return value;
 }
 
+// The percentage a box's text reads as; none when it is no number or lies
+// out of range.
+std::optional<double> percentOf(const QString& text)
+{
+    const std::optional<double> number = ParseNumberText(text);
+    return number ? inRange(*number) : std::nullopt;
+}
+
 // The price a pricing formula gave, when it gave one within range.
 std::optional<Money> priced(const FormulaResult& result)
 {
     return result.ok() ? inRange(result.value) : std::nullopt;
+}
+
+// What a line prices a typed percentage from.
+struct PercentBasis
+{
+    Money list = 0.0;
+    Money cost = 0.0;
+    bool prices = false; // false for a line that prices nothing from it
+};
+
+// What a typed percentage makes of a line.
+struct PercentOutcome
+{
+    double percentage = 0.0;    // what the line remembers from now on
+    std::optional<Money> price; // the line's new sale price, if it gets one
+    QString refusal;            // why the percentage is not taken, or empty
+};
+
+// Settles a typed percentage against the one the line holds, before anything
+// of the line or its row moves. Only an edited percentage is refused or
+// prices the line.
+PercentOutcome settlePercent(PricePercentage kind, double typed, double held, bool edited,
+                             const PercentBasis& basis)
+{
+    PercentOutcome outcome{held, std::nullopt, QString()};
+    if (edited) {
+        // A line without a quantity prices nothing from its discount, but
+        // takes none that a line with one would refuse.
+        if (basis.prices)
+            outcome.refusal = RefusedPercentage(kind, typed, basis.list, basis.cost);
+        else if (kind == PricePercentage::ListDiscount)
+            outcome.refusal = RefusedPercentageRange(kind, typed);
+        if (!outcome.refusal.isEmpty())
+            return outcome;
+    }
+    // A percentage that shows as the held one does leaves that one in full.
+    if (ShownPercent(typed) != ShownPercent(held))
+        outcome.percentage = typed;
+    if (!edited || !basis.prices)
+        return outcome;
+    switch (kind) {
+    case PricePercentage::GrossMargin:
+        // A margin prices as typed; one that gives no price is not held.
+        outcome.price = priced(PriceFromGrossMargin(basis.cost, typed));
+        if (!outcome.price)
+            outcome.percentage = held;
+        break;
+    case PricePercentage::PriceMarkup:
+        outcome.price = priced(PriceFromPriceMarkup(basis.cost, outcome.percentage));
+        break;
+    case PricePercentage::ListDiscount:
+        outcome.price = priced(PriceFromListDiscount(basis.list, outcome.percentage));
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -451,11 +514,13 @@
 
 bool MaterialPage::refused(const QString& refusal, const QString& kept)
 {
-    if (!ShowRefusal(refusal, kept))
+    if (refusal.isEmpty())
         return false;
+    // The entry is done with before the refusal is read; the caller has put
+    // the row back by now.
     m_percentEdited = false;
     entryRefused();
-    return true;
+    return ShowRefusal(refusal, kept);
 }
 
 void MaterialPage::pendingPercentEdit(int r, MatField field, EditSource source)
@@ -483,38 +548,22 @@
 {
     const int k = position(r);
     double& margin = remembered(m_grossMargins, k);
-    const QString text = m_rows[static_cast<std::size_t>(r)][MatField::GrossMargin];
-    const std::optional<double> entered = ParseNumberText(text);
-    const std::optional<double> value = entered ? inRange(*entered) : std::nullopt;
-    const auto showRemembered = [&] {
-        write(r, MatField::GrossMargin, FormatPercent(margin), EditSource::Program);
-        m_percentEdited = false;
-    };
-    if (!value) {
-        showRemembered();
-        return;
-    }
+    const std::optional<double> value =
+        percentOf(m_rows[static_cast<std::size_t>(r)][MatField::GrossMargin]);
     const QString costText = m_rows[static_cast<std::size_t>(r)][MatField::QtyCost];
-    if (m_percentEdited && !costText.isEmpty()) {
-        const double cost = SafeSingle(costText);
-        // A margin that has no price keeps the line's price.
-        if (refused(RefusedPercentage(PricePercentage::GrossMargin, *value, 0.0, cost),
-                    LineKeeps(LineFigure::GrossMargin))) {
-            showRemembered();
-            return;
-        }
-        const std::optional<Money> price = priced(PriceFromGrossMargin(cost, *value));
-        if (!price) {
-            showRemembered();
-            return;
-        }
-        if (ShownPercent(*value) != ShownPercent(margin))
-            margin = *value;
-        write(r, MatField::SalePrice, FormatNumber(*price, kLineMoney), EditSource::Program);
-    } else if (ShownPercent(*value) != ShownPercent(margin)) {
-        margin = *value;
-    }
-    showRemembered();
+    // Text that is no number leaves the line its margin and price.
+    PercentOutcome outcome{margin, std::nullopt, QString()};
+    if (value)
+        outcome = settlePercent(PricePercentage::GrossMargin, *value, margin, m_percentEdited,
+                                {0.0, SafeSingle(costText), !costText.isEmpty()});
+    margin = outcome.percentage;
+    if (outcome.price)
+        write(r, MatField::SalePrice, FormatNumber(*outcome.price, kLineMoney),
+              EditSource::Program);
+    // The row shows the line's margin before a refusal is read.
+    write(r, MatField::GrossMargin, FormatPercent(margin), EditSource::Program);
+    m_percentEdited = false;
+    refused(outcome.refusal, LineKeeps(LineFigure::GrossMargin));
 }
 
 void MaterialPage::priceMarkupLeave(int r)
@@ -522,8 +571,7 @@
     const int k = position(r);
     double& markup = remembered(m_priceMarkups, k);
     const QString text = m_rows[static_cast<std::size_t>(r)][MatField::PriceMarkup];
-    const std::optional<double> entered = ParseNumberText(text);
-    const std::optional<double> value = entered ? inRange(*entered) : std::nullopt;
+    const std::optional<double> value = percentOf(text);
     if (!value) {
         // Text that is no number shows as 0.0; the line keeps its mark-up
         // and price.
@@ -536,31 +584,25 @@
         return;
     }
     const QString costText = m_rows[static_cast<std::size_t>(r)][MatField::QtyCost];
-    if (m_percentEdited && !costText.isEmpty() &&
-        refused(RefusedPercentage(PricePercentage::PriceMarkup, *value, 0.0, SafeSingle(costText)),
-                LineKeeps(LineFigure::PriceMarkup))) {
-        // The line keeps its price and shows its mark-up again.
-        write(r, MatField::PriceMarkup, FormatPercent(markup), EditSource::Program);
-        return;
-    }
-    if (ShownPercent(*value) != ShownPercent(markup))
-        markup = *value;
-    if (m_percentEdited && !costText.isEmpty()) {
-        const double cost = SafeSingle(costText);
-        if (const auto price = priced(PriceFromPriceMarkup(cost, markup)))
-            write(r, MatField::SalePrice, FormatNumber(*price, kLineMoney), EditSource::Program);
-    }
+    const PercentOutcome outcome =
+        settlePercent(PricePercentage::PriceMarkup, *value, markup, m_percentEdited,
+                      {0.0, SafeSingle(costText), !costText.isEmpty()});
+    markup = outcome.percentage;
+    if (outcome.price)
+        write(r, MatField::SalePrice, FormatNumber(*outcome.price, kLineMoney),
+              EditSource::Program);
+    // The row shows the line's mark-up before a refusal is read.
     write(r, MatField::PriceMarkup, FormatPercent(markup), EditSource::Program);
     m_percentEdited = false;
+    refused(outcome.refusal, LineKeeps(LineFigure::PriceMarkup));
 }
 
 void MaterialPage::listDiscountLeave(int r)
 {
     const int k = position(r);
     double& discount = remembered(m_listDiscounts, k);
-    const QString text = m_rows[static_cast<std::size_t>(r)][MatField::ListDiscount];
-    const std::optional<double> entered = ParseNumberText(text);
-    const std::optional<double> value = entered ? inRange(*entered) : std::nullopt;
+    const std::optional<double> value =
+        percentOf(m_rows[static_cast<std::size_t>(r)][MatField::ListDiscount]);
     if (!value) {
         discount = 0.0;
         write(r, MatField::ListDiscount, QStringLiteral("0.0"), EditSource::Program);
@@ -569,25 +611,16 @@
     }
     const QString quantityText = m_rows[static_cast<std::size_t>(r)][MatField::ItemQty];
     const double list = listCost(k) * ParseNumberText(quantityText).value_or(0.0);
-    // A line without a quantity prices nothing from its discount, but takes
-    // none that a line with one would refuse.
-    if (m_percentEdited &&
-        refused(quantityText != QLatin1String("0")
-                    ? RefusedPercentage(
-                          PricePercentage::ListDiscount, *value, list,
-                          SafeSingle(m_rows[static_cast<std::size_t>(r)][MatField::QtyCost]))
-                    : RefusedPercentageRange(PricePercentage::ListDiscount, *value),
-                LineKeeps(LineFigure::ListDiscount))) {
-        // The line keeps its price and shows its list discount again.
-        write(r, MatField::ListDiscount, FormatPercent(discount), EditSource::Program);
-        return;
-    }
-    if (ShownPercent(*value) != ShownPercent(discount))
-        discount = *value;
-    if (quantityText != QLatin1String("0") && m_percentEdited) {
-        if (const auto price = priced(PriceFromListDiscount(list, discount)))
-            write(r, MatField::SalePrice, FormatNumber(*price, kLineMoney), EditSource::Program);
-    }
+    const double cost = SafeSingle(m_rows[static_cast<std::size_t>(r)][MatField::QtyCost]);
+    const PercentOutcome outcome =
+        settlePercent(PricePercentage::ListDiscount, *value, discount, m_percentEdited,
+                      {list, cost, quantityText != QLatin1String("0")});
+    discount = outcome.percentage;
+    if (outcome.price)
+        write(r, MatField::SalePrice, FormatNumber(*outcome.price, kLineMoney),
+              EditSource::Program);
+    // The row shows the line's list discount before a refusal is read.
     write(r, MatField::ListDiscount, FormatPercent(discount), EditSource::Program);
     m_percentEdited = false;
-}
+    refused(outcome.refusal, LineKeeps(LineFigure::ListDiscount));
+}
